The results command's test checks only the header and the line count of the bars results in CSV, so wrong places, names, teams or scores would go unnoticed. Check each bars CSV row against the row the default format prints, allowing for quoted fields, because operators may load this output elsewhere.

The CSV part of the test asserts exit code 0, splits the output on "\r\n", requires `bars.size() + 1` lines and compares the first line with `place,name,team,score`. Nothing there looks at the lines after the header. A writer that puts the score in the team column, or fails to quote a value containing a comma, still satisfies those three checks.

I want each data line compared with the entry of `bars` at the same position, which is probably a list of place, name, team and score from the default format. Joining the entry with commas and comparing text would be shorter, but it would tie the test to one choice of which fields are quoted. Splitting the line on every comma would break on a correctly quoted club name. So I read the line into fields with a small helper, `csvFields`, which accepts plain and quoted fields and turns a doubled quote inside quotes into one quote.

For example, the line `1,A B,9.800,Elm` has score and team swapped. Today it passes as long as the header and line count are right. With the new comparison its fields differ from the expected `1`, `A B`, `Elm`, `9.800`, so the test fails. The line `2,C D,"Elm, East",9.500` reads as four fields with `Elm, East` as the team, so it matches. Without the quotes the same line reads as five fields and fails, which is right, because a spreadsheet would misread it too.

Indexing `csvLines.at(i + 1)` is safe because the `ASSERT_EQ` on the size ends the test first if the counts differ. An empty field comes out as an empty string, and a quote that is never closed swallows the following commas, so the field count is wrong and the comparison fails. The failure message carries the raw CSV line, since the parsed fields alone would hide a quoting mistake. I expect the command to pass as it stands, but that still has to be checked by running the test on the available engines.

@@ -58,6 +58,26 @@
     return rows;
 }
 
+// The fields of one CSV line: a field may stand in quotes, a quote inside it is then doubled.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool quote = c == QLatin1Char('"');
+        if (quote && quoted && i + 1 < line.size() && line.at(i + 1) == c)
+            fields.last() += line.at(++i);
+        else if (quote)
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
@@ -98,6 +118,8 @@
     const QStringList csvLines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(csvLines.size(), bars.size() + 1);
     EXPECT_EQ(csvLines.first(), QStringLiteral("place,name,team,score"));
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(csvFields(csvLines.at(i + 1)), bars.at(i)) << csvLines.at(i + 1).toStdString();
     const ProcessResult json = results(db, BarsRequest, QStringLiteral("json"));
     ASSERT_EQ(json.exitCode, 0);
     const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
